The checks that keep the password out of sight can pass without proving anything. `ExpectNoCredentialInTrace` is satisfied by an empty trace, reads only the trace, and searches only for the sender's PLAIN response. The refusal tests never require the masked reply to be in the trace. The sends that authenticate on a permitted plain connection do not look at what was shown.

Make these checks fail when the masked line is missing, when the credential appears in the outcome's texts, or when a named user's PLAIN response leaks. The control's behaviour stays as it is.

`ExpectNoCredentialInTrace` walks over `ctl.trace` and expects that no line contains one of three strings: the password, `kPlainResponse` and the base64 form of the password. Each of those expectations is negative, and all of them sit inside the loop. With no lines in the trace, the loop body never runs and the check passes.

That is the first weakness. If the control stopped tracing its AUTH line, or stopped tracing altogether, the function would report success although it had examined nothing useful. A check that the credential is masked has to see the mask at least once. Otherwise it cannot tell a masked line from an absent one.

The second weakness is the list of strings. The function's comment admits that the PLAIN response of another user name is not in it, and leaves it to each test to look for its own. The test that names "alice" and permits authentication on a plain connection sends exactly such a response. After the event loop has run, it compares only the bytes sent and never looks at the trace.

The base64 form of the password alone does not close this gap. It appears inside a longer base64 text only where the password starts at a multiple of three bytes. For "bob-login" the PLAIN response has one NUL, nine bytes of user name and another NUL before the password, so the password starts at offset 11. A leaked response for that user would therefore match none of the three strings.

The third weakness is that only the trace is read. A caller also sees the `message` and `serverReply` of the send outcome. The wrong-password test searches those two for the password as typed, but not for its encoded forms, and the successful sends do not search them at all.

I want one function that states the whole rule for a conversation in which the control sent the credential. It first requires a trace line that begins with "> " and contains the eight stars. Then it searches the trace together with both outcome texts for every string in the list. Since it covers more than the trace, the old name would mislead, so I call it `ExpectCredentialMasked` and change its three callers.

I insist on a line that was sent, not on any line with stars. In the wrong-password test the server quotes the password back, so a masked received line could satisfy a looser condition while the control's own AUTH line was missing. Both mechanisms meet the stricter condition: PLAIN shows "> AUTH PLAIN ********", and LOGIN shows "> ********" for each of its two answers.

For the user name I add a parameter that defaults to `kSender`, and I build the matching PLAIN response with `text::Base64`. The alternative is to let each test pass its own list of secrets, but that is the arrangement the present comment describes, and it has already been forgotten once. A user name is easier to supply correctly than an encoded string. `kPlainResponse` stays in the list for every user, so no existing search is lost.

Take an empty trace as an example. At present zero lines are searched and the function passes. With the new function, `sentMasked` is false and the expectation fails with a message that says so. Now take a LOGIN conversation for "bob-login" whose outcome message quotes that user's PLAIN response. At present nothing notices, because the outcome is not read and the response is not in the list. The new function reads the message and finds the response.

The wrong-password test needs one more thing. The `find` calls on the outcome pass on an empty `serverReply`, and nothing there requires the refusal to be in the trace. The server answers with the password in brackets, so the trace should hold "< 535 5.7.8 Authentication credentials invalid (********)", and `serverReply` should contain "(********)". The two existing searches for the password stay beside these checks.

The test with refusals that quote the credential in base64 has the same gap in its trace part. It requires stars in `serverReply`, but the trace is only searched for secrets, so a refusal that was never traced would pass. The trace option receives every line sent and received, without its line end. I can therefore count the trace lines that begin with "< 535" and compare that count with the number of line ends in the scripted refusal. This gives 1 for the PLAIN row and 2 for the LOGIN row, and each of those lines quotes a credential, so each must contain the stars.

I leave that test's own search loop alone. It already reads the trace and both outcome texts, and it looks for the same set of strings in both rows, including a response that the LOGIN row never sent. Replacing it with the shared function would narrow it for no benefit.

In the table about where authentication may take place, only some rows send the credential. The row that allows AUTH on a plain connection does, while the rows that end in QUIT or go straight to MAIL FROM do not. Calling the function for all rows would wrongly demand a masked line from conversations that have none, so I call it only where the expected bytes contain "AUTH". That row names no user, so the default of `kSender` is right for it.

All of this should hold with the control as it stands, since its mask is meant to cover the typed password, its base64 form and the PLAIN response in traces, errors and outcomes. Nothing in the library needs to change, and no existing expectation is loosened. What the tests pin down from here is that the credential's line is shown with stars, and that a quoted refusal is shown with stars too. The one assumption I would still check by running the suite is that the brackets around the quoted password survive masking, which they probably do because only the secret itself is replaced.

@@ -90,13 +90,32 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// Looks for the password as it is, its base64 form and the PLAIN response for the sender's
-// address. The PLAIN response of another user name is not in the list, so a test that sets
-// smtpUser and uses PLAIN has to look for its own.
-void ExpectNoCredentialInTrace(const ScriptedControl& ctl) {
-    for (const std::string& line : ctl.trace) {
-        for (const char* secret : {kPassword, kPlainResponse, "c2VjcmV0" /* base64 of the password */})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+// The response of AUTH PLAIN for this user name and kPassword, as it goes out.
+std::string PlainResponseFor(const std::string& user) {
+    return text::Base64(std::string(1, '\0') + user + '\0' + kPassword);
+}
+
+// For a conversation in which the control sent the credential: the line that carried it is in the
+// trace with stars in its place, and neither the trace nor the texts of the outcome hold it in
+// any form. A test that sets smtpUser passes that name, since the PLAIN response depends on it.
+void ExpectCredentialMasked(const ScriptedControl& ctl, const std::string& user = kSender) {
+    // The searches below find nothing in an empty trace either, so the masked line has to be seen
+    // first. It must be one that was sent: a server's reply may have stars of its own.
+    const bool sentMasked = std::any_of(ctl.trace.begin(), ctl.trace.end(), [](const std::string& line) {
+        return line.rfind("> ", 0) == 0 && line.find("********") != std::string::npos;
+    });
+    EXPECT_TRUE(sentMasked) << "no line sent shows a masked credential";
+
+    const SendOutcome& outcome = ctl.control->LastSendOutcome();
+    std::vector<std::string> shown = ctl.trace;
+    shown.push_back(outcome.message);
+    shown.push_back(outcome.serverReply);
+    // The base64 of the password alone does not stand for the PLAIN responses: inside a longer
+    // text the same bytes are encoded differently unless they start at a multiple of three.
+    const std::vector<std::string> secrets{kPassword, "c2VjcmV0" /* base64 of the password */, kPlainResponse,
+                                           PlainResponseFor(user)};
+    for (const std::string& line : shown) {
+        for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 }
 
@@ -126,7 +145,7 @@
 
     EXPECT_TRUE(TraceHas(ctl, "> AUTH PLAIN ********"));
     EXPECT_TRUE(TraceHas(ctl, "certificate verified"));
-    ExpectNoCredentialInTrace(ctl);
+    ExpectCredentialMasked(ctl);
 }
 
 TEST(SendMailTls, ImplicitTlsOnPort465FromTheFirstByteAndAuthLoginWhenOnlyItIsOffered) {
@@ -153,7 +172,7 @@
     EXPECT_EQ(connection.upgrades[0].at, 0u) << "TLS before the greeting";
     // base64 of "bob-login", then of "secret"
     EXPECT_EQ(connection.received, "EHLO mail.example.com\r\nAUTH LOGIN\r\nYm9iLWxvZ2lu\r\nc2VjcmV0\r\n" + MailFromOn());
-    ExpectNoCredentialInTrace(ctl);
+    ExpectCredentialMasked(ctl, "bob-login");
     // Compares whole lines, so only the two answers of AUTH LOGIN count: the user name is masked
     // just like the password.
     EXPECT_EQ(std::count(ctl.trace.begin(), ctl.trace.end(), "> ********"), 2);
@@ -301,7 +320,11 @@
     // round and substr would throw, which fails the test too.
     EXPECT_EQ(ctl.network->Sent().substr(ctl.network->Sent().size() - 6), "QUIT\r\n");
     EXPECT_EQ(ctl.network->Sent().find("MAIL FROM"), std::string::npos);
-    ExpectNoCredentialInTrace(ctl);
+    // The refusal has to be shown, with stars where the server put the password. A reply that was
+    // left out altogether would hold no password either.
+    EXPECT_TRUE(TraceHas(ctl, "< 535 5.7.8 Authentication credentials invalid (********)"));
+    EXPECT_NE(outcome.serverReply.find("(********)"), std::string::npos) << outcome.serverReply;
+    ExpectCredentialMasked(ctl);
 }
 
 TEST(SendMailTls, AuthenticationOnlyWhereItMayAndCan) {
@@ -348,6 +371,12 @@
         ASSERT_TRUE(ctl.RunUntilIdle()) << c.what;
         EXPECT_EQ(ctl.network->Sent(), c.sent) << c.what;
         EXPECT_EQ(ctl->LastSendOutcome().code, make_error_code(c.code)) << c.what << ": " << ctl->LastSendOutcome().message;
+        // Where AUTH is among the expected bytes the credential went out, here without TLS: the
+        // permission to send it that way is none to show it. The other rows have nothing to mask.
+        if (std::string_view(c.sent).find("AUTH") != std::string_view::npos) {
+            SCOPED_TRACE(c.what);
+            ExpectCredentialMasked(ctl);
+        }
     }
 }
 
@@ -404,6 +433,17 @@
         // stars show where something was taken out.
         EXPECT_NE(outcome.serverReply.find("535 5.7.8 "), std::string::npos) << c.what << ": " << outcome.serverReply;
         EXPECT_NE(outcome.serverReply.find("********"), std::string::npos) << c.what << ": " << outcome.serverReply;
+        // The trace keeps the refusal as well. Each of its lines quotes a credential, so each one
+        // has to be there with stars in it; without this the search below would also pass for a
+        // refusal that was never traced.
+        const std::string& refusal = c.steps.back().reply.at(0);
+        std::ptrdiff_t refusalLines = 0;
+        for (const std::string& line : ctl.trace) {
+            if (line.rfind("< 535", 0) != 0) continue;
+            ++refusalLines;
+            EXPECT_NE(line.find("********"), std::string::npos) << c.what << ": " << line;
+        }
+        EXPECT_EQ(refusalLines, std::count(refusal.begin(), refusal.end(), '\n')) << c.what;
         // A copy of the trace with both outcome texts added, so that one loop can search each
         // place where a caller could see the reply.
         std::vector<std::string> shown = ctl.trace;
@@ -449,6 +489,10 @@
     Prepare(allowing);
     allowing->SendMail();
     ASSERT_TRUE(allowing.RunUntilIdle());
+    // The permission covers the wire alone: what the control shows is masked as over TLS. The
+    // user is named, so the response to look for is that user's.
+    EXPECT_TRUE(TraceHas(allowing, "> AUTH PLAIN ********"));
+    ExpectCredentialMasked(allowing, "alice");
     // The server closes after its EHLO answer, so AUTH PLAIN is the last command. Its response is
     // the one for "alice", not for the sender's address.
     EXPECT_EQ(allowing.network->Sent(), "EHLO mail.example.com\r\nAUTH PLAIN AGSfgSGpKJWoY0AngF==\r\n");
